The tray icon tests check readability only for the automatic style. Light and Dark exist for panels that the desktop describes wrongly, yet no test draws either of them, so a tray icon that ignored the user's choice would go unnoticed. The readability check also accepts an icon with nothing drawn in it.

Please cover Light and Dark, whichever shade the panel is said to have: they must be readable, appear in their own colour and offer no theme icon name. Automatic should draw in the colour that suits the shade. A blank icon must fail the readability check at the tray sizes tested.

The readability test walks a table of desktop descriptions, turns each one into a shade with `Styles::panelShade`, and asks `MenuBarIcon::trayIcon` for an icon. The style it passes is always `logic::TrayIconStyle::automatic`. The other two values of the enum, `light` and `dark`, are what a user picks when the desktop describes its panel wrongly. Those are the cases in which the shade argument is misleading and the style has to win, and nothing here pins that down.

The gap matters because `trayIcon` takes both the style and the shade. An implementation that looked only at the shade would satisfy the whole existing table, since with `automatic` the shade decides. Suppose the user picks Light because the panel is really 0x1F1F21, while the desktop makes it look light. A `trayIcon` that ignored the style would draw near black there, with a contrast of roughly 1.3 to the panel, and the present test would still pass.

The second weakness is in `leastContrast`. It starts with `least = 21`, skips each pixel whose alpha is below 230, and returns the minimum. If no pixel reaches 230, the starting value comes back unchanged. The test then compares 21 with 4.5 and passes, so a completely transparent picture counts as perfectly readable.

To close that hole I want the function to say that it found nothing, and not to return a number that looks like a good result. `std::optional<double>` does this: it stays empty until the first inked pixel and holds the least contrast from then on. Returning 0 for a blank picture would also fail the comparison, but the failure would look like a colour problem when the icon is in fact missing. With an empty optional the message can say that the icon is blank.

Making the blank case fail raises the question of the threshold. At a side of 16 the drawing is scaled to 0.8 of its logical size, so its thin parts are probably spread over neighbouring pixels, and I do not want the test to depend on one of them reaching an alpha of 230. Elsewhere in these tests a pixel counts as inked when its alpha is above 128, so I use the same limit here.

That does not weaken the contrast check. Every pixel with an alpha of 230 or more also has one above 128, so everything measured today is still measured, and the pixels from 129 to 229 are added. `QColor::rgb` leaves the alpha out of the colour, so a half-covered edge pixel still reports the ink colour, give or take the rounding of premultiplied storage. With near white or near black ink, that rounding is far too small to bring the ratio near 4.5.

The limit of 128 is now written out in `inked`, in the ink box helper and twice in the comparison with the symbolic icon. Adding it to the contrast measurement would make one more copy, so I put it into a small predicate, `isInk`, and let all of them call it. The comparison stays `alpha() > 128`, so those existing checks decide as they do now.

For the contrast itself, a shared `expectReads` takes an icon, the panel's real colour and a name. It draws the icon at 16, 22 and 32, requires ink, and then requires a ratio of at least 4.5. The automatic table calls it in place of its own inner loop, so it keeps the same sizes and the same bound and gains the blank check. The assertion on the optional leaves only the helper when it fails, so the remaining table rows still run.

The new readability test for Light and Dark pairs each style with panel colours that suit it. Light is checked on 0x000000, 0x1F1F21, 0x353535 and 0x31363B, and Dark on 0xF6F5F4 and 0xEFF0F1. Each pair runs with the panel said to be light and again with it said to be dark. Half of those runs therefore give `trayIcon` the wrong shade, which is the situation the two settings exist for. In the example above, near white on 0x1F1F21 is well over 4.5, while near black would now fail.

Contrast alone leaves room for a colour that is readable but not the intended one. `Styles::drawingColour` already states the colour for a style and a shade, so a second test compares the ink with it for the six combinations. It also requires `automatic` to give the colour of `light` on a dark panel and that of `dark` on a light one. I prefer this to writing hex values into the test, because the exact near white and near black are a design choice that may be tuned later.

That comparison needs a pixel that is certainly solid. The palette test already uses one: in a picture of 44 by 44 pixels it reads the centre of the top sparkle and expects exact white. I turn that arithmetic into `topSparkle`, which derives the unit and the top margin from the picture's size. For a width of 44 the unit is 2.2 and the margin is 4.4, so it reads pixel 36, 12, the same one that the written-out expression gives today. The new test asks for the same 22 at a ratio of 2.0, so it relies on a pixel already known to be solid.

The last piece is the theme name. A tray host that accepts names colours the symbolic icon itself, so offering a name under Light or Dark would let the host override the user's choice. `themeName` promises an empty string unless the style is automatic, and a short test holds it to that for both styles. I leave the automatic name alone, because it depends on whether the icon theme of the machine running the tests has the icon.

I considered adding a style column to the existing automatic table instead of writing separate tests. That table is about what desktops say and which shade follows from it, and its rows carry hints for `panelShade`. The explicit styles should hold whatever those hints are, so passing both shades directly is simpler and covers the contradiction without inventing a misleading desktop for each row.

All of this stays within the tests and uses functions that the tray icon and its style logic already declare. The expectations follow from their documented behaviour: near white for `light`, near black for `dark`, and the readable one of the two for `automatic`. The only new include is `<optional>`, since the test now names `std::optional` itself. The one assumption still to be checked is that the drawing has at least one pixel with an alpha above 128 at a side of 16, which is very probable given its solid sparkles and foot.

@@ -4,13 +4,27 @@
 #include <QImageReader>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace glowmere::ui {
 namespace {
 
+// Whether a pixel counts as ink: more than half covered.
+bool isInk(const QColor& pixel) {
+    return pixel.alpha() > 128;
+}
+
 // Whether the icon is inked at the logical point.
 bool inked(const QImage& image, double x, double y, qreal ratio) {
-    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)).alpha() > 128;
+    return isInk(image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+}
+
+// The colour at the centre of the top sparkle in a square picture: the
+// icon's 20 units fill the width, its 16 are centred in the height.
+QColor topSparkle(const QImage& square) {
+    const double unit = square.width() / 20.0;
+    const double top = (square.height() - 16 * unit) / 2;
+    return square.pixelColor(static_cast<int>(16.5 * unit), static_cast<int>(top + 3.5 * unit));
 }
 
 TEST(MenuBarIconTest, IsDrawnInTheColourAtEveryPixelRatio) {
@@ -41,9 +55,7 @@
     const QImage square = icon.pixmap(QSize(22, 22), 2.0).toImage();
     ASSERT_EQ(square.size(), QSize(44, 44));
     // 20 x 16 scaled by 1.1 and centred: the top sparkle starts 2.2 down.
-    EXPECT_EQ(
-        square.pixelColor(static_cast<int>(16.5 * 2.2), static_cast<int>(2.2 * 2 + 3.5 * 2.2)),
-        QColor(Qt::white));
+    EXPECT_EQ(topSparkle(square), QColor(Qt::white));
     EXPECT_EQ(square.pixelColor(2, 2).alpha(), 0);
 }
 
@@ -55,20 +67,31 @@
 
 namespace Styles = logic::TrayIconStyles;
 
-// The icon's ink over the panel's colour, pixel by pixel where it is
-// mostly opaque: the least contrast any of those pixels has to the panel.
-double leastContrast(const QImage& image, QRgb panel) {
-    double least = 21;
+// The icon's ink over the panel's colour, pixel by pixel: the least
+// contrast any inked pixel has to the panel; absent for a blank picture.
+std::optional<double> leastContrast(const QImage& image, QRgb panel) {
+    std::optional<double> least;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 230) {
+            if (!isInk(pixel)) {
                 continue;
             }
-            least = std::min(least, Styles::contrastRatio(pixel.rgb() & 0xFFFFFFU, panel));
+            const double contrast = Styles::contrastRatio(pixel.rgb() & 0xFFFFFFU, panel);
+            least = std::min(least.value_or(contrast), contrast);
         }
     }
     return least;
+}
+
+// Expects the icon to have ink at the sizes trays ask for, and all of that
+// ink to read on the panel's colour.
+void expectReads(const QIcon& icon, QRgb panel, const char* name) {
+    for (const int side : {16, 22, 32}) {
+        const auto least = leastContrast(icon.pixmap(QSize(side, side)).toImage(), panel);
+        ASSERT_TRUE(least.has_value()) << name << " is blank at " << side;
+        EXPECT_GE(*least, 4.5) << name << " at " << side;
+    }
 }
 
 TEST(MenuBarIconTest, AutomaticReadsOnTheLightAndDarkPanelsTheDesktopsDescribe) {
@@ -92,11 +115,56 @@
     for (const auto& c : cases) {
         const QIcon icon =
             MenuBarIcon::trayIcon(logic::TrayIconStyle::automatic, Styles::panelShade(c.hints));
-        for (const int side : {16, 22, 32}) {
-            const QImage image = icon.pixmap(QSize(side, side)).toImage();
-            EXPECT_GE(leastContrast(image, c.panel), 4.5) << c.name << " at " << side;
-        }
-    }
+        expectReads(icon, c.panel, c.name);
+    }
+}
+
+TEST(MenuBarIconTest, LightAndDarkReadOnTheirPanelsWhateverTheDesktopSays) {
+    const struct {
+        const char* name;
+        logic::TrayIconStyle style;
+        QRgb panel;
+    } cases[] = {
+        {"Light on GNOME's top bar", logic::TrayIconStyle::light, 0x000000},
+        {"Light on Xfce's dark panel", logic::TrayIconStyle::light, 0x1F1F21},
+        {"Light on Xfce's dark-mode panel", logic::TrayIconStyle::light, 0x353535},
+        {"Light on Breeze Dark", logic::TrayIconStyle::light, 0x31363B},
+        {"Dark on Xfce's light panel", logic::TrayIconStyle::dark, 0xF6F5F4},
+        {"Dark on Breeze", logic::TrayIconStyle::dark, 0xEFF0F1},
+    };
+    for (const auto& c : cases) {
+        // One of the two shades is wrong for the panel: the style wins.
+        for (const auto said : {Styles::PanelShade::light, Styles::PanelShade::dark}) {
+            SCOPED_TRACE(said == Styles::PanelShade::light ? "said to be light" : "said to be dark");
+            expectReads(MenuBarIcon::trayIcon(c.style, said), c.panel, c.name);
+        }
+    }
+}
+
+TEST(MenuBarIconTest, EachStyleIsDrawnInItsColour) {
+    using logic::TrayIconStyle;
+    using Styles::PanelShade;
+    for (const auto style : {TrayIconStyle::automatic, TrayIconStyle::light, TrayIconStyle::dark}) {
+        for (const auto panel : {PanelShade::light, PanelShade::dark}) {
+            const QIcon icon = MenuBarIcon::trayIcon(style, panel);
+            const QImage square = icon.pixmap(QSize(22, 22), 2.0).toImage();
+            ASSERT_EQ(square.size(), QSize(44, 44));
+            EXPECT_EQ(topSparkle(square).rgb() & 0xFFFFFFU, Styles::drawingColour(style, panel))
+                << Styles::stored(style) << " on a "
+                << (panel == PanelShade::light ? "light" : "dark") << " panel";
+        }
+    }
+    // Automatic is the one of the two that suits the shade.
+    EXPECT_EQ(Styles::drawingColour(TrayIconStyle::automatic, PanelShade::dark),
+              Styles::drawingColour(TrayIconStyle::light, PanelShade::dark));
+    EXPECT_EQ(Styles::drawingColour(TrayIconStyle::automatic, PanelShade::light),
+              Styles::drawingColour(TrayIconStyle::dark, PanelShade::light));
+}
+
+// A panel given the symbolic icon's name would colour it as it likes.
+TEST(MenuBarIconTest, LightAndDarkOfferNoThemeName) {
+    EXPECT_TRUE(MenuBarIcon::themeName(logic::TrayIconStyle::light).isEmpty());
+    EXPECT_TRUE(MenuBarIcon::themeName(logic::TrayIconStyle::dark).isEmpty());
 }
 
 // The box around a picture's ink.
@@ -104,7 +172,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 128) {
+            if (isInk(image.pixelColor(x, y))) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -134,8 +202,8 @@
                 return QPoint(box.left() + (box.width() - 1) * x / 59,
                               box.top() + (box.height() - 1) * y / 59);
             };
-            const bool inSymbolic = symbolic.pixelColor(at(to)).alpha() > 128;
-            const bool inDrawn = drawn.pixelColor(at(from)).alpha() > 128;
+            const bool inSymbolic = isInk(symbolic.pixelColor(at(to)));
+            const bool inDrawn = isInk(drawn.pixelColor(at(from)));
             agreeing += inSymbolic == inDrawn ? 1 : 0;
             ++samples;
         }
